The window tests check that mouse move and button messages reach their handlers, but the recording window ignores wheel turns. Wheel messages should be covered too, with key flags, screen point and signed step, since a step read without its sign would scroll the wrong way.

MouseHandlerWnd overrides the button handlers, and each override hands its name, key flags and point to Record. It has no override for OnMouseWheel, so a WM_MOUSEWHEEL sent to it runs the inherited handler and leaves no entry in last. The wheel is also the message where a mistake is easiest to make. Its wParam carries the key flags in the low half and the step in the high half, and the step is signed.

I add an OnMouseWheel override to the same class. It calls Record as its neighbours do and then appends the step, so the existing text form stays as it is for the other handlers. It returns true because the turn is handled there. I prefer a separate test to another row in a table of move and button messages, because the wheel needs a differently packed wParam and a longer expected text. I also leave the result of SendMessage unchecked: CWnd documents what the handler receives, but not how its bool becomes the message result, so that would still have to be checked.

For example, MAKEWPARAM(MK_CONTROL, -120) is 0xFF880008. Sending it with the point -3,7 leaves last empty under the present class, and gives "MouseWheel 8 -3,7 -120" with the override. If the high half were read as unsigned, the step would be 65416 instead of -120. If the whole wParam were passed on as flags, the 8 would come out as a much larger number.

The test should pin down a full notch in each direction and a smaller step of -30, since finer wheels send less than WHEEL_DELTA and the handler must get that value unrounded. CWnd declares the wheel point to be in screen coordinates, unlike that of the other mouse handlers. I therefore place the window at 30,40 rather than at the origin, so that a mistaken conversion to client coordinates would probably change the recorded point. The negative x checks the sign of the coordinate as well.

@@ -111,6 +111,13 @@
     void OnLButtonDblClk(UINT f, POINT p) override { Record("LButtonDblClk", f, p); }
     void OnRButtonDown(UINT f, POINT p) override { Record("RButtonDown", f, p); }
     void OnRButtonUp(UINT f, POINT p) override { Record("RButtonUp", f, p); }
+    bool OnMouseWheel(UINT f, short delta, POINT p) override
+    {
+        // The step follows the point, for instance "MouseWheel 8 -3,7 -120".
+        Record("MouseWheel", f, p);
+        last += " " + std::to_string(delta);
+        return true;
+    }
 };
 
 } // namespace
@@ -248,6 +255,20 @@
         // 65533 if it were read as unsigned.
         EXPECT_EQ(w.SendMessage(c.message, MK_SHIFT, MAKELPARAM(-3, 7)), 0);
         EXPECT_EQ(w.last, std::string(c.handler) + " " + std::to_string(MK_SHIFT) + " -3,7");
+    }
+}
+
+TEST(Window, WheelMessagesBringTheirSignedStepAndScreenPoint)
+{
+    EnsureApp();
+    MouseHandlerWnd w;
+    // Away from the origin, so that a point turned into client coordinates would differ.
+    w.Create(nullptr, RECT{30, 40, 80, 90});
+    // A notch each way, and a smaller step as finer wheels send it.
+    for (const int step : {WHEEL_DELTA, -WHEEL_DELTA, -30}) {
+        w.last.clear();
+        w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, step), MAKELPARAM(-3, 7));
+        EXPECT_EQ(w.last, "MouseWheel " + std::to_string(MK_CONTROL) + " -3,7 " + std::to_string(step));
     }
 }
 
